The charset decoding benchmarks measure UTF-8 only on valid text and gb18030 only on two-byte characters mixed with ASCII, and they do not measure ISO-2022-JP at all. A slowdown in replacing malformed UTF-8, in resolving four-byte gb18030 sequences or in switching character sets on escape sequences would therefore go unnoticed. Please extend the benchmarks so that each of these three cases has its own throughput figure, on repeatable input of about the same size as the existing ones. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmarks report decoding throughput for the charset module, and the inputs behind them are friendly ones. `BM_DecodeUtf8Valid` says so in its name: it feeds `utf8_text()` to the UTF-8 decoder, and that text is well formed. The comment on `gb18030_text` describes two-byte characters with some ASCII between them. ISO-2022-JP has no benchmark, although `Encoding::Iso2022Jp` is one of the encodings that the module decodes.

These gaps matter because each one probably hides a separate branch of a decoder. Malformed UTF-8 has to become U+FFFD, and a decoder with a fast path for valid text most likely leaves that path at each error. Four-byte gb18030 sequences are resolved by a pointer calculation and ranges, not by the two-byte index alone. ISO-2022-JP carries state: the same byte means different things depending on the last escape sequence. A regression in any of these would leave the present figures unchanged.

I want separate benchmarks and not richer versions of the existing inputs. If I put damaged bytes into `utf8_text()` or four-byte sequences into `gb18030_text()`, the old figures would shift and could no longer be compared with earlier runs. A blended figure would also not say which path had become slower. So the new cases get their own generators, `utf8_malformed_text`, `gb18030_four_byte_text` and `iso2022_jp_text`, and `run` can drive them as it is, since it already takes an encoding and an input string.

For malformed UTF-8 I start from `utf8_text()` and overwrite scattered bytes. The damaged text then has the same length and the same mix of scripts as the valid text, so the two UTF-8 figures can be compared directly. The distance between overwritten positions is `1 + rng() % 64`, which averages 32.5 bytes, and each replacement is a byte from 0x80 to 0xFF. That produces stray continuation bytes, lead bytes without their continuation and bytes that are never valid.

Take the two bytes 0xC3 0xA9, which encode one accented letter. The valid benchmark decodes them to that letter. If the new generator overwrites the second byte with 0xFF, the standard gives two U+FFFD characters, one for the interrupted sequence and one for 0xFF itself. If the replacement happens to be 0x88, the pair is still valid and decodes to a different letter. Such accidents are possible, so the comment says that the damage leaves mostly malformed sequences and does not promise an error at every position.

For gb18030 I choose between a two-byte and a four-byte character with equal probability. A stream of four-byte sequences alone would be simpler, but switching between the two lengths also exercises the decision on the second byte, where a digit from 0x30 to 0x39 announces the longer form. The two-byte half draws its lead byte from 0xB0 to 0xF7 and its trail byte from 0xA1 to 0xFE.

The four-byte half must stay inside the assigned pointer ranges, or it would measure error handling by accident. A sequence gives the pointer (b1 − 0x81) × 12600 + (b2 − 0x30) × 1260 + (b3 − 0x81) × 10 + (b4 − 0x30). Lead bytes 0x81 to 0x83 therefore cover pointers 0 to 37799, which lie in the BMP part that ends at 39419. Lead bytes 0x95 to 0x97 cover 252000 to 289799, and pointers from 189000 upwards map linearly to code points from U+10000. For example, 0x95 0x32 0x82 0x36 has pointer 254536 and decodes to U+20000, while 0x81 0x30 0x81 0x30 has pointer 0 and decodes to U+0080.

The lead byte comes from a single draw of `rng() % 6`. A value of 2 gives 0x83 and a value of 3 gives 0x95. One draw for the group and another for the offset in the same sum would be shorter to write, but C++ does not fix the order in which the operands of an addition are evaluated. The input could then differ between compilers, and throughput figures are only worth comparing if the bytes are the same.

For ISO-2022-JP each round writes the escape sequence for JIS X 0208, then 1 to 16 kanji, then the escape sequence for ASCII, then 1 to 8 letters. Both runs have at least one character on purpose: the standard treats an escape sequence that directly follows another one as an error. Kanji lead bytes run from 0x30 to 0x4E and trail bytes from 0x21 to 0x7E. I stop before 0x4F because that row is only partly filled, and an unassigned cell would become U+FFFD. The input always ends in the ASCII state, after a complete round.

Inside the decoder, the bytes 0x30 0x21 are the characters "0!" in the ASCII state and the single kanji U+4E9C after the two-byte escape. That dependence on state is what this benchmark should capture. Short runs make the switches frequent: a round averages about 27.5 bytes, of which 6 are escape sequences.

Each new benchmark keeps its input in a `static const std::string`, as its neighbours do, so the text is generated once and outside the loop in `run`. The seeds are fixed at 5, 6 and 7, which makes every run see the same bytes. The opening comment should also say that some of the inputs are chosen for the slower paths, so that nobody reads a low figure there as typical of ordinary text.

These are benchmarks, so no assertion is involved, but the properties of the inputs could be pinned down in a test. Decoding the gb18030 and ISO-2022-JP texts should give no U+FFFD, and decoding the damaged UTF-8 text should give many. The module header promises that `decode` never fails on malformed input, so the new UTF-8 case needs no special handling in `run`.

@@ -1,4 +1,6 @@
 // Decoding throughput of the charset module (MB/s in the bytes_per_second column).
+// Besides ordinary text there are inputs chosen for the slower paths: malformed UTF-8,
+// four-byte gb18030 sequences and the escape sequences of ISO-2022-JP.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,17 @@
     return s;
 }
 
+// The text of utf8_text() with about one byte in 32 overwritten by a random byte above
+// 0x7F, which leaves mostly stray, truncated and otherwise malformed sequences.
+std::string utf8_malformed_text() {
+    std::mt19937 rng(5);
+    std::string s = utf8_text();
+    for (std::size_t i = rng() % 64; i < s.size(); i += 1 + rng() % 64) {
+        s[i] = static_cast<char>(0x80 + rng() % 0x80);
+    }
+    return s;
+}
+
 // Western European text in windows-1252: about one byte in eight above 0x7F.
 std::string windows1252_text() {
     std::mt19937 rng(2);
@@ -30,6 +43,26 @@
     while (s.size() < k_size) {
         const auto r = rng() % 64;
         s.push_back(r < 8 ? static_cast<char>(0x80 + rng() % 128) : static_cast<char>('a' + r % 26));
+    }
+    return s;
+}
+
+// Text in gb18030 with two-byte and four-byte characters in equal parts.
+std::string gb18030_four_byte_text() {
+    std::mt19937 rng(6);
+    std::string s;
+    s.reserve(k_size);
+    while (s.size() < k_size) {
+        if (rng() % 2 == 0) {
+            s.push_back(static_cast<char>(0xB0 + rng() % 0x48));
+            s.push_back(static_cast<char>(0xA1 + rng() % 0x5E));
+        } else {
+            const auto r = rng() % 6;
+            s.push_back(static_cast<char>(r < 3 ? 0x81 + r : 0x92 + r));   // BMP or supplementary planes
+            s.push_back(static_cast<char>(0x30 + rng() % 10));
+            s.push_back(static_cast<char>(0x81 + rng() % 0x7E));
+            s.push_back(static_cast<char>(0x30 + rng() % 10));
+        }
     }
     return s;
 }
@@ -69,6 +102,24 @@
     return s;
 }
 
+// Japanese text in ISO-2022-JP: short runs of level-1 kanji and of ASCII letters, with
+// an escape sequence at every switch.
+std::string iso2022_jp_text() {
+    std::mt19937 rng(7);
+    std::string s;
+    s.reserve(k_size);
+    while (s.size() < k_size) {
+        s += "\x1B$B";   // to JIS X 0208
+        for (auto n = 1 + rng() % 16; n > 0; --n) {
+            s.push_back(static_cast<char>(0x30 + rng() % 0x1F));
+            s.push_back(static_cast<char>(0x21 + rng() % 0x5E));
+        }
+        s += "\x1B(B";   // back to ASCII
+        for (auto n = 1 + rng() % 8; n > 0; --n) s.push_back(static_cast<char>('a' + rng() % 26));
+    }
+    return s;
+}
+
 void run(benchmark::State& state, rv::charset::Encoding e, const std::string& input) {
     for (auto _ : state) {
         auto out = rv::charset::decode(e, input);
@@ -83,6 +134,12 @@
 }
 BENCHMARK(BM_DecodeUtf8Valid);
 
+void BM_DecodeUtf8Malformed(benchmark::State& state) {
+    static const std::string in = utf8_malformed_text();
+    run(state, rv::charset::Encoding::Utf8, in);
+}
+BENCHMARK(BM_DecodeUtf8Malformed);
+
 void BM_DecodeWindows1252(benchmark::State& state) {
     static const std::string in = windows1252_text();
     run(state, rv::charset::Encoding::Windows1252, in);
@@ -95,12 +152,24 @@
 }
 BENCHMARK(BM_DecodeGb18030);
 
+void BM_DecodeGb18030FourByte(benchmark::State& state) {
+    static const std::string in = gb18030_four_byte_text();
+    run(state, rv::charset::Encoding::Gb18030, in);
+}
+BENCHMARK(BM_DecodeGb18030FourByte);
+
 void BM_DecodeShiftJis(benchmark::State& state) {
     static const std::string in = shift_jis_text();
     run(state, rv::charset::Encoding::ShiftJis, in);
 }
 BENCHMARK(BM_DecodeShiftJis);
 
+void BM_DecodeIso2022Jp(benchmark::State& state) {
+    static const std::string in = iso2022_jp_text();
+    run(state, rv::charset::Encoding::Iso2022Jp, in);
+}
+BENCHMARK(BM_DecodeIso2022Jp);
+
 }  // namespace
 
 BENCHMARK_MAIN();
